The pass recovery tests can miss a report generator launch that should not happen. A launch without exactly three quoted parameters is silently left out of the reports compared, and nothing checks launches after a mended setting breaks again. Both kinds of launch should fail the tests.

LaunchedReports turns each recorded launch into its report path, but only when QuotedParts finds exactly three parts. Any other launch is dropped without a word. That is harmful where the helper is used to prove absence. With the wrongly typed setting in place, the test asserts that LaunchedReports() is empty, and this also holds when the generator was started with a broken command line. A half-built command line is just what a pass could produce when it fails to read the style sheet folder or the install folder.

I keep such a launch in the list under its whole command line. Take a recorded launch whose parameters are "C:\j\a.job" "C:\s\S.xsl", with no report. Today it contributes nothing, so the list is empty and the check passes. With the change the list holds one entry and the check fails. A well-formed launch still contributes parts[2], so the existing comparisons keep their meaning. Asserting the count inside the helper would also work, but a list entry makes every comparison fail by itself. I also compare with an empty vector instead of calling empty(), so that a failure prints the entries that were found.

The same test has a second gap. After the setting is broken again and b.job is written, only the number of boxes is checked, which is 2. If that pass showed its box and still launched a report for b.job, nothing would notice. I wait for the generator to become idle and then expect the same two a(Stakeout).htm reports as before. A stray launch would add a third entry and fail.

The recorded launches are not cleared between the mended pass and this one, so the expected list is the earlier one and not an empty one. Naming it once keeps both comparisons in step. The wait matters because the generator runs as a process of its own and probably records its launch only after the pass has returned.

@@ -21,11 +21,14 @@
         SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 1);
         SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 0);
     }
+    // The reports of all launches, sorted. A launch without exactly three
+    // quoted parameters stands with its whole command line, so that a check
+    // for no launch, or for certain ones, does not pass over it.
     std::vector<std::string> LaunchedReports() const {
         std::vector<std::string> reports;
         for (const auto& launch : generator.Launches()) {
             const std::vector<std::string> parts = QuotedParts(ParametersOf(launch.CommandLine));
-            if (parts.size() == 3) reports.push_back(parts[2]);
+            reports.push_back(parts.size() == 3 ? parts[2] : launch.CommandLine);
         }
         std::sort(reports.begin(), reports.end());
         return reports;
@@ -237,7 +240,7 @@
         EXPECT_FALSE(TrayForm->Busy);
         EXPECT_TRUE(FileExists(two / "a.kpl"));
         ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
-        EXPECT_TRUE(LaunchedReports().empty());
+        EXPECT_EQ(LaunchedReports(), std::vector<std::string>{});
 
         // Mended, the next pass makes the reports and shows nothing; broken
         // again, it is shown again.
@@ -246,11 +249,15 @@
         Pass();
         EXPECT_EQ(messages->Shown.size(), 1u);
         ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
-        EXPECT_EQ(LaunchedReports(), (std::vector<std::string>{one / "a(Stakeout).htm", two / "a(Stakeout).htm"}));
+        const std::vector<std::string> whileMended = {one / "a(Stakeout).htm", two / "a(Stakeout).htm"};
+        EXPECT_EQ(LaunchedReports(), whileMended);
         SetRegDword(c.Root, c.Key, c.Value, 1);
         WriteTextFile(one / "b.job", "inspect.pelqor=1,1200\n");
         Pass();
         EXPECT_EQ(messages->Shown.size(), 2u);
+        // The new job file's report is not launched while it is broken.
+        ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+        EXPECT_EQ(LaunchedReports(), whileMended);
         Application().DestroyForms();
         styleSheets.Register();
         generator.Register();
